The helpers behind `refusedPort()` and `SilentServer` pass a bound loopback socket around as a bare descriptor, so each step that can fail or finish has to remember its own `::close`. The same cleanup is written out after a failed bind, after a failed listen and in `refusedPort()`, and forgetting it in any new helper would leak a descriptor in the test process. Please make the cleanup of such a socket live in one place. Ports, error messages and the behaviour of the refused port and the silent server must stay as they are.

`bindLoopback()` returns a `std::pair<int, int>` holding a descriptor and a port, and nothing in that type says who closes the descriptor. The function closes it by hand when `::bind` fails, `refusedPort()` closes it as soon as it has the port, and the `SilentServer` constructor closes it when `::listen` fails. That makes three copies of one obligation, two of them sitting just before a `throw`. Today every path does close the socket, so this is not a leak to fix. The weakness is that correctness depends on each exit repeating the same line.

The cause is that ownership is implicit, so I want the return type to carry it. A small struct in the anonymous namespace, `LoopbackSocket`, holds `fd` and `port` and closes `fd` in its destructor. `bindLoopback()` wraps the result of `::socket` in it immediately, so every later throw unwinds through that destructor. The named fields also replace two plain ints that a caller could swap without the compiler noticing.

`SilentServer` has to keep its socket open after the constructor returns, and it already stores the descriptor in its own `fd_`. The struct therefore needs a way to give the descriptor up, and `release()` does that by returning `fd` and leaving -1 behind. I considered storing the owning type in `SilentServer` itself, but that would change the class declaration in the header, which this cleanup does not justify. Another option is a scope guard in each function, but that would still leave every user of `bindLoopback()` to remember the guard.

Returning the struct by value needs some care. `bindLoopback()` returns a named local, and although compilers usually elide that move, the language still requires a usable move constructor. The implicit copy would be dangerous here, because two objects would close the same number. Declaring a move constructor that takes the descriptor through `release()` solves both problems: the source is left with -1, and the implicit copy operations are deleted. `release()` uses `std::exchange`, so `<utility>` becomes a direct include.

Take a case where `::socket` returns 7 and `::bind` fails. At present the code calls `::close(7)` and then throws "bind failed". With the owning type it only throws, and unwinding destroys `bound`, which closes 7 once. If `::socket` itself returns -1, "socket failed" is thrown as before, and the destructor skips the close because it checks `fd >= 0`. The exception type and both messages are the same in either version.

For the silent server, suppose the descriptor is 7 and the port is 40123. At present a successful `::listen` is followed by copying both numbers into the members. In the new form `port_` becomes 40123, then `fd_` receives 7 from `release()`, and the local ends with -1 and closes nothing. If `::listen` fails, neither member is assigned, the local still owns 7 and closes it, and "listen failed" is thrown. The backlog of 64 does not change.

`refusedPort()` shrinks to returning the `port` field of a temporary. The order matters, because the port is useful to a test only if the socket is already closed when the test connects. The return value is initialised first, and the temporary is then destroyed at the end of the return statement, so with port 40123 the caller receives 40123 only after the close has happened. I keep a comment on that line, since the close is no longer spelled out there. The result of `::getsockname` is not checked today, and I leave that alone because it has nothing to do with ownership.

No caller has to change. Tests still build addresses with calls such as `silent.url("/pkg")`, and `refusedPort()` still returns an int. The behaviour worth pinning down is that a connection to the refused port fails at once, while a connection to a `SilentServer` is completed and then never answered, which would expose a descriptor closed too early. The probe and download tests probably exercise both already, though that still has to be checked. Forcing `::bind` or `::listen` to fail would need a seam that these helpers do not have, so for those two paths I rely on the destructor.

@@ -17,28 +17,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestCertificate.h"
 
 namespace velmora::testing {
 namespace {
 
-// Binds a TCP socket to 127.0.0.1 on a port the kernel picks; returns the socket and port.
-std::pair<int, int> bindLoopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns a socket and knows its port; the socket is closed with the object unless released before.
+struct LoopbackSocket {
+  int fd;
+  int port = 0;
+
+  explicit LoopbackSocket(int descriptor) : fd(descriptor) {}
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd(other.release()), port(other.port) {}
+  ~LoopbackSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Binds a TCP socket to 127.0.0.1 on a port the kernel picks.
+LoopbackSocket bindLoopback() {
+  LoopbackSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  if (::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("bind failed");
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return {fd, ntohs(address.sin_port)};
+  ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bound.port = ntohs(address.sin_port);
+  return bound;
 }
 
 }  // namespace
@@ -222,20 +237,16 @@
 }
 
 int refusedPort() {
-  auto [fd, port] = bindLoopback();
-  ::close(fd);  // bound, never listened, now closed: connections to it are refused
-  return port;
+  // Bound, never listened, closed as this statement ends: connections to it are refused.
+  return bindLoopback().port;
 }
 
 SilentServer::SilentServer() {
-  auto [fd, port] = bindLoopback();
+  LoopbackSocket bound = bindLoopback();
   // Nothing ever calls accept; completed connections simply wait in the kernel's queue.
-  if (::listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("listen failed");
-  }
-  fd_ = fd;
-  port_ = port;
+  if (::listen(bound.fd, 64) != 0) throw std::runtime_error("listen failed");
+  port_ = bound.port;
+  fd_ = bound.release();
 }
 
 SilentServer::~SilentServer() {
